The UDPEndpoint tests leave several boundary cases open. For a datagram that is cut, they compare the returned length but not the bytes, and they do not show whether the next datagram arrives intact. They should also cover a Read during which only datagrams from a foreign port arrive, and a foreign datagram between two genuine ones. For Open, the tests should cover the stop-at-first argument when IPv6 is reachable and when the list has no IPv6 entry, and a list whose sole IPv6 address is unreachable. Endpoint behaviour stays unchanged.

The cut test reads an echoed 100-byte datagram into a 100-byte buffer and expects len to be 99. That matches the contract in the header, where length is the capacity on the way in and the byte count on the way out, and a datagram is cut to capacity minus one. But the test compares only the count and then moves on to the sender's port. A Read that reported 99 and filled the buffer with something else would still pass that length check.

The cut also raises a question about what comes after it. One byte of the first datagram does not fit, and on a datagram socket it should be discarded, not returned by the next Read. The way to see that is a second exchange on the same endpoint. I make the second message exactly 99 bytes long, because that is the largest size that fits a capacity of 100 without loss, so one exchange covers both the leftover byte and the boundary itself.

With concrete values, the first message is 100 times 'z'. Today the test accepts len equal to 99 whatever buf holds, whereas now buf must also equal the first 99 bytes of the message. The second message is 99 times 'y', and all 99 must come back. If the lost byte were still queued, the second Read would return a single 'z' and the comparison would fail. Using a different letter makes such a mix-up visible, and len has to be set back to the buffer size first because Read overwrites it.

For filtering, the existing responder sends "bad" from another port and then "good" from the target, so a genuine reply follows the stray at once. That does not show what happens when a stray is the only thing that arrives. The header says unicast reads keep only datagrams from the target's address and port, so such a Read has to run out its time, return 60 and set len to 0. A stray must neither count as data nor end the wait with some other result.

I put this in a test of its own, because its responder has to answer differently depending on the request. For "1" it sends only "bad" from the other port, and the Read with a 200 ms limit must return 60. For "2" it sends "one", then "bad" from the other port, then "two". Two Reads must give "one" and "two", which shows that a stray in the middle neither surfaces nor costs the genuine datagram behind it. The check holds even on a slow machine: if the first "bad" arrives after the 200 ms, the later Reads still have to skip it.

For Open, the last existing check passes 1 as the third argument with sixThenFour and expects -1. That is the refusing side of stopAtFirst, and I want its limits next to it. When IPv6 is reachable, the first address tried succeeds, so 1 must still give an IPv6 target, even with the IPv4 entry at the head of the list. When the list holds only IPv4, no IPv6 address is tried, so 1 must not cause a refusal. OpenSub has an output parameter called tried, which is probably there for exactly this distinction.

The remaining case is a list with one unreachable IPv6 address and a third argument of 0. Open is allowed to move on, but there is nothing to move on to, so the answer has to be -1. I do the reachable case before installing the reachability hook and the other two after it. The new test uses the UDPOpenOrder fixture, whose TearDown probably restores the system's answer, so no cleanup is needed in the test body.

I leave out inputs whose result the interface does not settle, such as a capacity of 1 or an empty datagram, because an expectation there would be a guess. The comment at the top of the file counts the tests that exchange datagrams with a Responder. With the new filtering test that count becomes three, so the comment has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks UDPEndpoint over the loopback interface with gtest. Two tests exchange datagrams with a
+ * Checks UDPEndpoint over the loopback interface with gtest. Three tests exchange datagrams with a
  * Responder, which answers each request from a lambda, and look at what Read lets through. The
  * others send nothing that must be answered: they check which calls are refused in which state,
  * and which address of a list Open settles on. A List owns every address list handed to Open and
@@ -49,11 +49,43 @@
   tcpip_addr_t from{};
   ASSERT_EQ(u.Read(buf, &len, 2000, &from), 0);
   EXPECT_EQ(len, 99);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), msg.substr(0, 99));
+  // The byte that was cut off is lost and does not lead the next Read. 99 bytes are the most that
+  // come back whole.
+  const std::string fits(99, 'y');
+  ASSERT_EQ(u.Write(fits.data(), static_cast<long>(fits.size()), 1000), 0);
+  len = sizeof buf;
+  ASSERT_EQ(u.Read(buf, &len, 2000, &from), 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), fits);
   EXPECT_EQ(ntohs(from.in4.sin_port), echo.port());
   tcpip_addr_t target{};
   ASSERT_EQ(u.GetTarget(&target), 0);
   EXPECT_EQ(ntohs(target.in4.sin_port), echo.port());
   EXPECT_NE(u.GetTargetPtr(), nullptr);
+}
+
+TEST(UDPEndpoint, StrayDatagramsAreNoAnswerAndHideNone) {
+  // "1" is answered from the other port alone, anything else with a stray between two replies.
+  Responder peer(AF_INET, [](const Bytes& r) {
+    if (r == Bytes{'1'}) return std::vector<Responder::Reply>{{{'b', 'a', 'd'}, true}};
+    return std::vector<Responder::Reply>{
+        {{'o', 'n', 'e'}, false}, {{'b', 'a', 'd'}, true}, {{'t', 'w', 'o'}, false}};
+  });
+  ASSERT_TRUE(peer.ok());
+  List list(peer.AddressList());
+  UDPEndpoint u;
+  ASSERT_EQ(u.Open(peer.port(), list.get(), 0, 0), 0);
+  ASSERT_EQ(u.Write("1", 1, 1000), 0);
+  char buf[64];
+  long len = sizeof buf;
+  EXPECT_EQ(u.Read(buf, &len, 200, nullptr), 60);
+  EXPECT_EQ(len, 0);
+  ASSERT_EQ(u.Write("2", 1, 1000), 0);
+  for (const char* expected : {"one", "two"}) {
+    len = sizeof buf;
+    ASSERT_EQ(u.Read(buf, &len, 2000, nullptr), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), expected);
+  }
 }
 
 TEST(UDPEndpoint, ReadTakesOnlyTheTargetsDatagrams) {
@@ -150,4 +182,22 @@
   EXPECT_EQ(u.Open(4000, sixThenFour.get(), 1, 0), -1);
 }
 
+TEST_F(UDPOpenOrder, StopAtFirstNeedsAFailedIPv6Address) {
+  List both(join(v4(), v6()));
+  List only4(v4());
+  List only6(v6());
+  UDPEndpoint u;
+  // IPv6 is reachable, so the first address tried is also the one kept.
+  ASSERT_EQ(u.Open(4000, both.get(), 1, 0), 0);
+  EXPECT_EQ(u.GetTargetPtr()->sa.sa_family, AF_INET6);
+  u.Close();
+
+  plat::netconfig::setReachabilityForTesting([](const sockaddr* a, socklen_t) { return a->sa_family != AF_INET6; });
+  // Open may move on here, but the list has no other address.
+  EXPECT_EQ(u.Open(4000, only6.get(), 0, 0), -1);
+  // Without an IPv6 address in the list there is none to stop at.
+  ASSERT_EQ(u.Open(4000, only4.get(), 1, 0), 0);
+  EXPECT_EQ(u.GetTargetPtr()->sa.sa_family, AF_INET);
+}
+
 }  // namespace
